The limit checks for local settings start from default values, so they would not notice if replacing one bad value also threw away the user's other settings. We want coverage that a rejected number, unique name or controller host goes back to its default while customized settings around it keep their values, with one log line. Otherwise a single bad value in a saved file could silently wipe a working configuration.

The header comment says that every case starts from a default-built LocalSettings with one field changed. That start keeps the log simple, because a rejected value then yields exactly one line. It also hides a whole class of mistakes. If the fields around the rejected one already hold their defaults, resetting them changes nothing that a test can observe. The existing comparison of the whole object with LocalSettings() has the same limit, since it expects defaults everywhere.

A concrete input shows the gap. Suppose controllerPort is 80 and cameraPort is 0, and suppose replaceOutOfRangeSettings assigned a fresh LocalSettings whenever it found one bad value, logging once. With cases that start from defaults and change only cameraPort, cameraPort comes back as 1511, controllerPort is 12000 before and after, and nothing fails. With the customized start, controllerPort must still be 80, so the comparison with the expected object fails. Under the behaviour the function is meant to have, cameraPort becomes 1511, controllerPort stays 80 and one line is logged. The function exists to replace a bad value read from the settings file with that value's own default, so keeping the neighbours is part of its job.

I build one customized object whose seven changed fields all differ from their defaults, for example ledBitsIndex 3 instead of 1 and sdkIndex 1 instead of 0. The values have to be acceptable as well, otherwise they would add log lines of their own. I choose them at the ends of the accepted ranges, which the limit cases probably cover already. The expected object is a copy of the customized one in which only the field under test takes the value from LocalSettings(). Comparing whole objects with the existing operator== also covers the fields I do not customize, and it avoids a list of separate assertions that someone would have to extend for each new setting.

For numbers I reuse the rejected rows of numberCases instead of writing a second table, so a rejected row added later gets this check too. Accepted rows are skipped, because they cause no replacement. Text needs its own calls, since its member pointers belong to LocalSettingsBase and its values are strings. A name of 101 characters and a host of 201 are each one character longer than the customized values of 100 and 200. A generic lambda takes either kind of member pointer, so the expectations are written once, and a trace label tells which setting failed. Changing the existing loops to start from customized settings would be shorter, but I prefer to keep the plain default start, where a failure points straight at a limit.

Each call also expects exactly one log line. That catches a customized value that is itself out of range, as well as a replacement reported twice. The header comment has to change too, because its sentence about every case starting from defaults stops being true. No behaviour of the program changes; only the checks become stricter.

@@ -2,8 +2,10 @@
  * Checks that replaceOutOfRangeSettings puts back the default of each local setting whose value
  * falls outside its limits, and that it reports each replacement as one text line through a
  * callback. Number limits come from table rows that name a field by member pointer, text limits
- * are checked by length, and the exact wording of the log lines is fixed. Every case starts from a
- * default-built LocalSettings with one field changed, so a rejected value yields exactly one line.
+ * are checked by length, and the exact wording of the log lines is fixed. The limit cases start from
+ * a default-built LocalSettings with one field changed, so a rejected value yields exactly one line.
+ * The last test starts from customized settings instead, so that a reset of more than the rejected
+ * field shows.
  */
 #include "tracker/settings/local_settings_limits.h"
 
@@ -137,4 +139,34 @@
     EXPECT_EQ(settings, LocalSettings());
 }
 
+TEST(LocalSettingsLimits, RejectedValueLeavesTheOtherSettingsAsTheyWere) {
+    // Each of these values is within its limits and differs from its default.
+    LocalSettings customized;
+    customized.cameraPort = 65535;
+    customized.controllerPort = 80;
+    customized.beaconListMode = 2;
+    customized.ledBitsIndex = 3;
+    customized.sdkIndex = 1;
+    customized.uniqueName = std::string(100, 'n');
+    customized.controllerHost = std::string(200, 'h');
+
+    const auto expectOnlyThisReset = [&](const char* what, auto field, const auto& badValue) {
+        SCOPED_TRACE(what);
+        LocalSettings settings = customized;
+        settings.*field = badValue;
+        LocalSettings expected = customized;
+        expected.*field = LocalSettings().*field;
+        std::vector<std::string> lines;
+        replaceOutOfRangeSettings(settings, [&](const std::string& l) { lines.push_back(l); });
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(lines.size(), 1u);
+    };
+    for (const NumberCase& c : numberCases) {
+        if (!c.accepted)
+            expectOnlyThisReset(c.what, c.field, c.value);
+    }
+    expectOnlyThisReset("name of 101", &LocalSettingsBase::uniqueName, std::string(101, 'n'));
+    expectOnlyThisReset("host of 201", &LocalSettingsBase::controllerHost, std::string(201, 'h'));
+}
+
 }  // namespace
